Opening or creating a file that another program has locked fails at once with a sharing violation, even when the lock lasts only for an instant. A board that is appending one line to its log can therefore make a whole run fail, although the file is free again moments later.

Please let an open or create tolerate such a short lock by waiting for a fraction of a second before giving up. A file that stays locked must still be refused with the same error, reason and remedy as today. The wait must never leave us holding a file that has since been replaced under its name.

OpenHost asks for the host lock exactly once. If LockForSharing returns false for a regular file, the descriptor is closed and the call fails with kAccessDenied, with kSharingViolation as the extended error and "locked by another program" as the reason. The length of the other program's lock plays no part in this. A lock held for a few milliseconds ends the call just as surely as one held for an hour. The remedy text already tells the operator to try again when the other program is done, and for a very short lock the program can do that itself.

I want a small, bounded number of further attempts: three, with a pause of 50 milliseconds before each. A call that never gets the lock then pauses for about 150 milliseconds in total, which an operator hardly notices. A blocking lock request would react faster to the release, but it has no limit of its own, and a board that keeps its log locked all day would hang the run. Polling needs nothing beyond LockForSharing and a sleep, and its limit is plain to read.

The retries belong around the lock and not around the whole open. By the time the lock is requested, the descriptor is already open and fstat has shown that it is a regular file, so a second open would only repeat that work. Retrying above OpenHost, in Open and Create, would need the same loop twice and would have to tell a sharing violation from the other kinds of refusal. Character devices are not affected, because the `regular &&` test still comes first and no lock is requested for them.

Waiting does bring one real danger. The program that holds the lock may be replacing the file: it renames a new file over the path and then lets go of the old one. My descriptor still refers to the old file, so a late lock would succeed on something the path no longer names. Reads would return outdated contents, and writes would vanish with the last close. The same gap exists today between the open and the lock, but it is tiny, and a wait of up to 150 milliseconds would widen it considerably.

So after a lock gained by waiting, I compare the device and inode number that the path has now with those in info, which fstat filled in for the descriptor. If they differ, or the path no longer exists, the call is refused as a sharing violation, which is what the caller gets today in that situation. Reopening the new file is the alternative, but it means running the type check and the lock again, and the new file may well be locked too. The comparison has to come after the lock is gained, since a rename could otherwise still follow it. A lock gained at the first attempt skips the comparison, so the uncontended path makes no extra host call.

Take a log that a board keeps locked for 80 milliseconds after my first attempt. Today Open returns 5 at once, with extended error 32. With the retries, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and Open returns 0 with a handle. If the board holds the lock for two seconds, the attempt at about 150 milliseconds is the last one, and the caller gets 5 and 32 with the same reason and remedy as now, only slightly later.

Create goes through the same lines, and its order stays safe. The ftruncate runs only after the lock is held, so a file that another program is still writing is not emptied during the wait. Once that program lets go in time, Create does empty the file, exactly as a call made a moment later would. The other uses of info after the lock are its file type and its device and inode number, which the wait does not change.

The tests need a second process, because these locks belong to the process and do not conflict within one. One case should hold the lock throughout and expect 5, extended error 32 and, for Create, untouched contents. Another should release the lock after the first attempt and expect a working handle, with enough margin for a slow machine. A third should rename another file over the path before releasing the lock, and expect the refusal instead of a handle on the old file.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, reads, closes and commits host files behind DOS handles, and turns host failures
  * into DOS errors. Open and Create resolve the path through Look, fill an OpenRequest and pass it
- * to OpenHost, which opens, examines and locks the descriptor before Enter gives it a handle.
+ * to OpenHost, which opens, examines and locks the descriptor before Enter gives it a handle. A
+ * file that another program has locked is waited for briefly before the open is refused.
  * Read, Close and Commit find the OpenFile by its handle and set attempt_, the path that FailHost
  * puts in the cause. Gathered writes are shared state: these calls bring them to the host before
  * they depend on a file's contents, and committed_files_ lets a repeated commit return early.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "host/posix/posix_errors.h"
 #include "host/posix/posix_file_rules.h"
@@ -49,6 +52,31 @@
   }
   // Reached only by a value outside the enumerators above, which then opens without write access.
   return O_RDONLY;
+}
+
+// A board may lock its log only for the moment it takes to append a line, so a lock that stands
+// in the way is asked for again this many times, after a pause each time.
+constexpr int kLockRetries = 3;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Whether the path still leads to the file that opened describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// LockForSharing with a short wait for another program to let go. False when the file stays
+// locked, and also when the path names another file by the time the lock is had: the program that
+// held the lock may have replaced the file, and the descriptor would then reach only the old one.
+bool LockWithRetries(int fd, bool writing, const std::string& path, const struct stat& opened) {
+  if (LockForSharing(fd, writing)) return true;
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    // The path is compared only once the lock is held, as the holder could still rename before.
+    if (LockForSharing(fd, writing)) return StillNames(path, opened);
+  }
+  return false;
 }
 
 // The console and null bits of a character device.
@@ -211,7 +239,8 @@
 
 // From the open until Enter takes over, the descriptor belongs to this method, so each failure in
 // between closes it. The lock is taken after the file is known to be regular and before it is
-// emptied.
+// emptied; the wait for it may take a moment, so nothing that another program can change
+// meanwhile, such as the file's size, is used from the examination before it.
 int PosixFiles::OpenHost(const OpenRequest& request, Handle& handle) {
   // Tested before the open, so that a full table neither creates nor empties a file.
   if (table_.Full()) return record_.Fail(dos_error::kNoHandle);
@@ -252,9 +281,10 @@
   // Non-blocking mode served the open alone; with it left on, a read from a terminal with nothing
   // typed would fail instead of waiting.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (regular && !LockForSharing(fd, writing)) {
-    // Another program holds the file: refused as a sharing violation, and
-    // a file being created is not emptied under its writer.
+  if (regular && !LockWithRetries(fd, writing, request.host_path, info)) {
+    // Another program still holds the file, or replaced it during the wait:
+    // refused as a sharing violation, and a file being created is not
+    // emptied under its writer.
     close(fd);
     record_.SetCause(HostCause{request.host_path, "locked by another program", failure_text::kLockedRemedy});
     return record_.Fail(platform::DosFailure(dos_error::kAccessDenied, dos_error::kSharingViolation));
